The text from GetStatistics covers the kernel and the playback controller but says nothing about the player itself. Someone reading it cannot tell whether the player is in full screen, whether a file is opening, paused or playing, or which file it is. A sharpness, picture adjustment or equaliser module that is missing also goes unnoticed, because Start just leaves it out. Please have the statistics report these things after the existing summary, including which filters are available for the current player type. The existing parts and their order stay as they are, and without kernel and controller the text stays empty.

GetStatistics joins three sources: the kernel's statistics, the controller's debug text and the controller's summary. None of them is the player's own knowledge. The player holds m_ePlayerState, m_iPlaybackState and m_sURL, as well as the references to the three filters that Start puts into the samples list. None of that reaches the text, so whoever reads the statistics has to infer the player's situation from the controller's numbers.

The filters are the less obvious half of the gap. In Start, a sharpness or picture adjustment filter that is null, or that does not answer the transform interface, is left out and the rest carries on. That tolerance is right, but it leaves no trace. A missing sharpness module looks just like a working one until somebody compares pictures. The statistics text is the natural place to show it, since its purpose is diagnosis.

I add the new part after the controller's summary, so the text that exists today keeps its order and becomes a prefix of the new text. A reader that searches for "Summary: " still finds it in the same place. The one difference a caller notices is the longer ending. I also keep the new part tied to the controller. The present comment promises an empty text without kernel and controller, and a player that has not been started has little to say about itself. The comment has to name the new part and this condition, otherwise it becomes incomplete.

The states are better shown as words than as numbers. The player state has the values browser, player and fullscreen, and the playback state has closed, opening, paused and playing, all named by enumerators in the player's interface header. Two small functions turn them into text. m_iPlaybackState is a plain int and SetPlayerState takes whatever the host passes, so both functions fall back to "unknown" for a value outside the named ones. That is more honest than mapping it to the nearest state.

For the filters I could simply test the three pointers in GetStatistics, but that would disagree with Start in two cases. Start requires the transform interface of the sharpness and picture adjustment filters, and it skips the equaliser for player types 3 and 4. If the statistics used a looser test, they would list a filter that Start refuses. So I move both rules into helpers, TransformOf and TakesEqualizer, and let Start and GetStatistics use the same ones. Start's decisions stay the same: TransformOf makes the same query with the same null check, and TakesEqualizer is the same comparison with 3 and 4.

The wording of that line matters. The controller may never have received the list, because Start hands over the filters only when the skin has loaded. The equaliser also depends on its audio adapter, which Start creates on the spot and does not keep. I therefore call the line "Filters available" and do not claim that they are running. Asking the controller through ObtainFilterSamples would come closer to what is really in use, but it returns objects without names, and matching them back to the three filters is more machinery than a diagnostic line deserves.

The file line needs a condition. I show m_sURL only when the playback state is not closed and the string is not null. I do not want to rely on the URL being cleared when a file closes, which still has to be checked in the closing code, and an old address next to "closed" would mislead. Showing the address gives the host nothing new, because GetFileName already returns the same string.

Take a player of type 7 in full screen that plays "movie.mp4" with all three filters present. Under the present lines the text ends with whatever MainStatistics returns after "Summary: ". Under the new lines three more lines follow after a blank one: "Player: fullscreen, playing", then "File: movie.mp4", then "Filters available: sharpness, picture adjustment, equaliser". With type 3 and everything else equal, the last line stops after "picture adjustment", which matches what Start puts into its list.

Now take a player whose state is browser, with playback closed and none of the filters present. Today's text again stops at the summary. The new ending is "Player: browser, closed" followed by "Filters available: none", and there is no file line. I write "none" explicitly because a label with nothing after it reads like a truncated text. The same line results whenever the player has dropped its filter references.

A test should pin down that the old text is still a prefix, that the new part is missing without a controller, and that each state gives its word, with an out-of-range player state giving "unknown". It should also check that the file line disappears when playback is closed, and that types 3 and 4 do not list the equaliser. For Start, it is worth confirming that the samples list still holds the same filters in the same order, since its conditions now go through the shared helpers.

@@ -24,6 +24,41 @@
   std::u16string s(a ? UView(a) : std::u16string_view());
   s += b;
   return UFromView(s);
+}
+
+// The filter's transform facet; null when the filter is missing or does not offer it.
+template <class V>
+VTransformFilter TransformOf(V& filter) {
+  return filter ? VTransformFilter::Query(filter.Object()) : VTransformFilter();
+}
+
+// Player types 3 and 4 run without the equaliser.
+bool TakesEqualizer(EVelmoraMobilePlayerType type) { return type != 3 && type != 4; }
+
+// The words of the statistics for the two states; a value outside the enumerations is "unknown".
+const char16_t* PlayerStateName(EVelmoraMobilePlayerState state) {
+  switch (state) {
+    case eVelmoraMobilePlayerStateBrowser: return u"browser";
+    case eVelmoraMobilePlayerStatePlayer: return u"player";
+    case eVelmoraMobilePlayerStateFullscreen: return u"fullscreen";
+  }
+  return u"unknown";
+}
+
+const char16_t* PlaybackStateName(int state) {
+  switch (state) {
+    case eVelmoraMobilePlaybackClosed: return u"closed";
+    case eVelmoraMobilePlaybackOpening: return u"opening";
+    case eVelmoraMobilePlaybackPaused: return u"paused";
+    case eVelmoraMobilePlaybackPlaying: return u"playing";
+  }
+  return u"unknown";
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::u16string& list, std::u16string_view name) {
+  if (!list.empty()) list += u", ";
+  list += name;
 }
 
 }  // namespace
@@ -176,13 +211,11 @@
     if (samples) {
       // A filter that is missing or does not offer the transform interface is left out, and the
       // others are still added.
-      if (VTransformFilter f = m_pSharpness ? VTransformFilter::Query(m_pSharpness.Object()) : VTransformFilter())
-        samples->Add(f.Object());
-      if (VTransformFilter f = m_pBCS ? VTransformFilter::Query(m_pBCS.Object()) : VTransformFilter())
-        samples->Add(f.Object());
+      if (VTransformFilter f = TransformOf(m_pSharpness)) samples->Add(f.Object());
+      if (VTransformFilter f = TransformOf(m_pBCS)) samples->Add(f.Object());
       // Player types 3 and 4 get no equaliser. For the others the adapter wraps it, since it is an
       // audio converter and the list takes transform filters.
-      if (m_ePlayerType != 3 && m_ePlayerType != 4) {
+      if (TakesEqualizer(m_ePlayerType)) {
         VAudioAdapter adapter(VelmoraCreate);
         if (adapter && m_pEqualizer) {
           adapter->SetConverter(m_pEqualizer.get());
@@ -298,8 +331,9 @@
   return 1;
 }
 
-// Joins the kernel's statistics, the controller's debug text and its summary. Parts that are
-// absent are skipped, so without kernel and controller the result is an empty text.
+// Joins the kernel's statistics, the controller's debug text and its summary, and the player's own
+// state. Parts that are absent are skipped, and the player's state comes only with a controller,
+// so without kernel and controller the result is an empty text.
 VUString CVelmoraMobilePlayer::GetStatistics() {
   std::u16string text;
   if (g_pGlobal) {
@@ -313,6 +347,23 @@
     text += u"\n\nSummary: ";
     // unsigned(-1) sets all bits of the argument.
     if (VUString m = m_pPlay->MainStatistics(unsigned(-1))) text += UView(m);
+    text += u"\n\nPlayer: ";
+    text += PlayerStateName(m_ePlayerState);
+    text += u", ";
+    text += PlaybackStateName(m_iPlaybackState);
+    // A closed player names no file, whatever address it still keeps.
+    if (m_iPlaybackState != eVelmoraMobilePlaybackClosed && m_sURL) {
+      text += u"\nFile: ";
+      text += UView(m_sURL);
+    }
+    // By the same rules as Start, which leaves a missing filter out without a word.
+    std::u16string filters;
+    if (TransformOf(m_pSharpness)) AppendName(filters, u"sharpness");
+    if (TransformOf(m_pBCS)) AppendName(filters, u"picture adjustment");
+    if (TakesEqualizer(m_ePlayerType) && m_pEqualizer) AppendName(filters, u"equaliser");
+    if (filters.empty()) filters = u"none";
+    text += u"\nFilters available: ";
+    text += filters;
   }
   return UFromView(text);
 }
